When the SYSTEM catalogue is built from a schema model that does not fit together, the doubtful values go into the rows in silence. An index column that the object lacks becomes ordinal 0, an unmapped column type becomes SQL_TYPE 0, and an index naming an unknown constraint just loses its primary-key status. Rows that repeat a unique key, or that do not match the table's column count, also leave the builder unnoticed. Please have each of these cases described on standard error, naming the object or table concerned. The catalogue's contents must stay exactly as they are.

The builder turns a SchemaModel into rows and takes everything in the model at its word. Where a piece of the model does not resolve, a fallback value goes into the row and nothing is said about it. Someone who later reads an odd value through SYSTEM has to work back from that value to the index or column that caused it. The builder still holds both the name and the object, so it is the cheapest place to say what went wrong.

The clearest case is ColumnOrdinal. Its comment says that a name matching no column gives 0 and that this 0 is written as it is. AddObject appends the result straight to the ordinals text of the index. Take an object ORDERS with columns ORDER_ID and CUSTOMER, and an index ORDERS_IX on CUSTOMER and REGION. The text comes out as "2,0" today, and the name REGION is nowhere in it.

After the change the text is still "2,0", but standard error also carries "SYSTEM catalogue: object ORDERS: index ORDERS_IX names column REGION, which the object does not have; its ordinal is written as 0". I put the report in the loop that builds the ordinals text, not inside ColumnOrdinal. That function knows nothing about the index, and it is probably also called for the index-column rows, so a report inside it would appear twice for one mistake. I also adjust the comment on ColumnOrdinal to say that AddObject does the reporting.

Column types have the same weakness. BroadbaseSqlType gives 0 when it does not know a type, and the COLUMNS row stores that number without comment. I keep the result in a local sql_type, test it once and then use it in the row. For a column SHAPE whose type name is GEOMETRY and has no mapping, SQL_TYPE is 0 before and after. The difference is that a line now names the object, the column and the type.

IndexType is subtler. It returns 1 only if a constraint of the object has the index's constraint_name and is a primary key, and otherwise it falls through to 2 or 0. An index that names a constraint the object does not have therefore looks like an ordinary index. If a unique index ORDERS_PK names constraint PK_ORDERS and the object has no such constraint, the answer is 2 today, although 1 was probably meant.

I want to report that case without disturbing the answer. The loop now skips constraints with other names, returns 1 for a primary key as before, and otherwise remembers that the name was found. An empty constraint_name counts as resolved from the start, because the model sets that field only when the index enforces a constraint. A unique constraint that matches by name also stays quiet, since 2 or 0 is then a legitimate answer. In the ORDERS_PK example the function still returns 2, and the message states that INDEX_TYPE is 2.

The other two problems only show once the rows exist. A CatalogueTable declares its columns and its indexes, and an index text such as "UNIQUE:TABLE_NAME" promises that no two rows share that key. BuildBroadbaseCatalogue returns the tables without comparing the rows with either declaration. WriteCatalogue then probably fails on the SQLite side, with an error that speaks of columns and not of the rows that clash. I therefore check the finished tables just before they are returned, so the explanation is out before any write starts.

The width check compares the number of values in each row with the number of declared columns. The rows are positional, so a value left out of a push_back shifts everything after it, and the compiler has no objection because a Row is only a vector of Value. A row with four values in a table of five columns is reported with its 1-based row number and both counts. This guards against a slip in the builder itself rather than a fault in the model.

The key check reads the declared index texts instead of repeating the keys in code, so it follows the declarations if they change. It ignores an index without the UNIQUE: prefix, because repeated values are allowed there. For a unique one it finds the positions of the key columns and remembers the first row for each key in a map. Value is a variant and Row is a vector, so both already have an ordering and a Row can serve directly as the map key.

Suppose the INDEXES table has SCHEMA_NAME and INDEX_NAME as its unique key, and rows 6 and 9 both hold 'SALES' and 'ORDERS_IX'. Today both rows are simply returned. With the check, both are still returned, and the line says that row 9 repeats the SCHEMA_NAME,INDEX_NAME of row 6 and then quotes the two values. If a third row had the same key, it would get its own line, also pointing at row 6. The comparison is exact, so names that differ only in letter case count as different.

The two checks need one rule between them. A row of the wrong width may not reach as far as a key position, so indexing it could read past its end. The key check passes over such rows, and the width check has already named them. Tables without rows, or with no unique index, fall through without output, so a sound model prints nothing at all.

I considered throwing an exception or dropping the doubtful rows, and I reject both. A caller gets a complete catalogue from such a model today, and a diagnostic should not take that away. Returning a list of problems would change a signature that the header declares. The declarations this file works with offer no logger, so standard error is the simplest channel, and one fprintf call per message keeps each line in one piece.

The cost is modest. The key check copies the key values of each row into a map once per build, which is probably small beside writing the same rows to SQLite. The catalogue is rebuilt whenever the schema generation has moved on, so a fault that stays in the model is reported again after each schema change. I accept that repetition: suppressing it would need state that outlives a build, and the latest output should describe the latest catalogue.

A test should first pin down the rows: for the ORDERS model the ordinals text stays "2,0", and the ORDERS_PK index keeps INDEX_TYPE 2. It should then capture standard error and expect one line for the missing column, one for the unmapped type and one for the unknown constraint. Two indexes with the same name under one owner would exercise the key check. The most valuable case is probably a consistent model that must print nothing, because noise there would make every other message worthless.

@@ -1,5 +1,9 @@
 // Broadbase's SYSTEM schema: its tables and the table functions read as SYSTEM.NAME().
 #include "catalogue/catalogue.h"
+
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace morvane::emulator {
 namespace {
@@ -147,8 +151,73 @@
   };
 }
 
+// This prefix marks a unique index among the index texts of a CatalogueTable.
+constexpr std::string_view kUniquePrefix = "UNIQUE:";
+
+// Writes one line about a doubtful part of the catalogue to standard error. Reporting never
+// changes a row.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "%s catalogue: %s: %s\n", kSystemSchema, subject.c_str(), problem.c_str());
+}
+
+// Returns a value as it reads in a diagnostic line, with text in single quotes.
+std::string ValueText(const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<int64_t>(&v)) return std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&v)) return std::to_string(*real);
+  return "NULL";
+}
+
+// Reports each row whose number of values differs from the number of declared columns.
+void ReportRowWidths(const CatalogueTable& t) {
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (t.rows[r].size() == t.columns.size()) continue;
+    ReportProblem("table " + t.name, "row " + std::to_string(r + 1) + " has " +
+                                         std::to_string(t.rows[r].size()) + " values for " +
+                                         std::to_string(t.columns.size()) + " columns");
+  }
+}
+
+// Returns the 0-based positions of the columns in a comma-separated list of names.
+std::vector<size_t> ColumnPositions(const CatalogueTable& t, const std::string& list) {
+  std::vector<size_t> positions;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (t.columns[i].name == name) positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// Reports each row that repeats the key of an earlier row in one of the table's unique indexes.
+// Rows of the wrong width are passed over, since they may not reach the key columns.
+void ReportRepeatedKeys(const CatalogueTable& t) {
+  for (const std::string& index : t.indexes) {
+    if (index.rfind(kUniquePrefix, 0) != 0) continue;
+    std::string key_columns = index.substr(kUniquePrefix.size());
+    std::vector<size_t> positions = ColumnPositions(t, key_columns);
+    std::map<Row, size_t> first_rows;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+      const Row& row = t.rows[r];
+      if (row.size() != t.columns.size()) continue;
+      Row key;
+      std::string text;
+      for (size_t p : positions) {
+        key.push_back(row[p]);
+        text += (text.empty() ? "" : ", ") + ValueText(row[p]);
+      }
+      auto [first, added] = first_rows.emplace(key, r + 1);
+      if (added) continue;
+      ReportProblem("table " + t.name, "row " + std::to_string(r + 1) + " repeats the " +
+                                           key_columns + " of row " +
+                                           std::to_string(first->second) + ": " + text);
+    }
+  }
+}
+
 // Returns the 1-based position of the named column in the object, so its third column gives 3. A
-// name that matches no column gives 0, and that 0 is written as it is.
+// name that matches no column gives 0; AddObject reports it and writes the 0 as it is.
 int ColumnOrdinal(const ObjectDef& o, const std::string& column) {
   for (size_t i = 0; i < o.columns.size(); ++i) {
     if (o.columns[i].name == column) return static_cast<int>(i + 1);
@@ -160,10 +229,20 @@
 int IndexType(const ObjectDef& o, const IndexDef& i) {
   // An index whose constraint name matches one of the object's primary-key constraints reports 1,
   // even when it is also unique.
+  bool resolved = i.constraint_name.empty();
   for (const ConstraintDef& c : o.constraints) {
-    if (c.name == i.constraint_name && c.kind == ConstraintKind::kPrimary) return 1;
-  }
-  return i.unique ? 2 : 0;
+    if (c.name != i.constraint_name) continue;
+    if (c.kind == ConstraintKind::kPrimary) return 1;
+    resolved = true;
+  }
+  int type = i.unique ? 2 : 0;
+  if (!resolved) {
+    ReportProblem("object " + o.name, "index " + i.name + " names constraint " +
+                                          i.constraint_name +
+                                          ", which the object does not have; INDEX_TYPE is " +
+                                          std::to_string(type));
+  }
+  return type;
 }
 
 // Appends one object's rows to TABLES, COLUMNS and BBCOLUMNS, and for each of its indexes to
@@ -211,10 +290,15 @@
   int64_t ordinal = 1;
   for (const ColumnDef& c : o.columns) {
     int scale = c.type.scale.value_or(0);
+    int sql_type = BroadbaseSqlType(c.type);
+    if (sql_type == 0) {
+      ReportProblem("object " + o.name, "column " + c.name + " has type " + c.type.name +
+                                            ", which has no SQL type number; SQL_TYPE is 0");
+    }
     // SQL_Q2 holds the scale: 0 when none is declared, and always 0 for TIME and TIMESTAMP.
     // SQL_TYPE and SQL_Q1 come from the Broadbase type mappers.
     t[kColumns].rows.push_back(
-        {Text(schema), Text(o.name), Text(c.name), Int(ordinal), Int(BroadbaseSqlType(c.type)),
+        {Text(schema), Text(o.name), Text(c.name), Int(ordinal), Int(sql_type),
          Int(BroadbaseQ1(c.type)),
          Int(c.type.name == "TIME" || c.type.name == "TIMESTAMP" ? 0 : scale), Int(0), Int(o.id),
          Text(schema), Text(o.created), Text(o.created), table ? Null() : Text(c.name), Int(0),
@@ -231,7 +315,13 @@
     // object's third and first columns gives "3,1".
     std::string ordinals;
     for (const std::string& column : i.columns) {
-      ordinals += (ordinals.empty() ? "" : ",") + std::to_string(ColumnOrdinal(o, column));
+      int column_id = ColumnOrdinal(o, column);
+      if (column_id == 0) {
+        ReportProblem("object " + o.name,
+                      "index " + i.name + " names column " + column +
+                          ", which the object does not have; its ordinal is written as 0");
+      }
+      ordinals += (ordinals.empty() ? "" : ",") + std::to_string(column_id);
     }
     // OBJECT_ID combines table and index, so object 7's second index gets 702. The root block is
     // the table's block base plus the index id, so index 1 of object 5 gets 41. NEXT_ROWID follows
@@ -275,6 +365,12 @@
   }
   // Views are passed as type 2 and tables as type 0.
   for (const ObjectDef& o : model.objects) AddObject(tables, o, model.owner, o.is_view ? 2 : 0);
+  // The finished rows are checked against the declared columns and unique indexes here, so that a
+  // clash is explained before the caller writes the tables.
+  for (const CatalogueTable& t : tables) {
+    ReportRowWidths(t);
+    ReportRepeatedKeys(t);
+  }
   return tables;
 }
 
